The page tree tests render the window but compare only single pixels, such as the inner page's corner and one background pixel beside the host. A sub-frame that starts in the right place but is drawn too small, too large or over its surroundings can still pass. For every page and inner page combination already tested, we want the complete rendered window checked. We also want the picture checked when a sub-frame moves to a different host, and when pages and then the host itself are taken away. The existing checks must stay.

The loop over the page combinations renders the window, reads it back as a PNG and then looks at chosen points. The point (130, 70) must have the inner page's colour, and (99, 49) must match the background and differ from kGrey. Each of these checks is exact, but each one speaks for a single pixel. The rendered image is 610 pixels high and holds far more information than the test uses.

The consequence is that position is tested and extent is not. Sub-frames 5 and 6 are 30 by 20 pixels at (10, 10) inside their host. Suppose sub-frame 5 is drawn as a single pixel at its corner. The check at (130, 70) still finds kYellow and passes, although the page is practically missing. The same holds for a page that runs ten pixels past its right edge, because (130, 70) says nothing about where the page ends.

More sample points would be the smallest step: the last pixel of each frame and the first one past it, on each side. That needs several literal coordinates per frame and combination, and it still leaves the interior and the distant parts of the window unchecked. The frames each have one flat colour, so the complete picture is easy to compute. I prefer to compute it once and compare everything.

To compute it I need the geometry, which today sits in a table local to SetUp. I move that table to class level as kFrames, with a small FrameSpec type, so that SetUp and the expected picture share the same numbers. The values do not change: for example, sub-frame 4 stays at (20, 10) with size 80 by 60 in kBlue. The entries are in index order starting at 1, so sub-frame index is found at kFrames[index - 1], and a comment states that this order matters.

What surrounds the frames also has to be known. One option is to take the pixels of the background bitmap, as the check at (99, 49) does. That would make the whole picture depend on how the main frame draws its image everywhere. Instead SetUp renders the window before any sub-frame hangs in it and keeps the result as bareWindow. The new comparison then asks a narrower question: do the sub-frames change exactly their own rectangles? The spot check against the bitmap stays and covers the background itself.

The expected picture is a copy of bareWindow with a chain of sub-frames painted over it. Each frame in the chain hangs in the one before it, so expectedWindow adds up the corners as it goes. For the chain 1, 4, 6 the corners are (100, 50), (120, 60) and (130, 70). Sub-frame 6 therefore covers x from 130 to 159 and y from 70 to 89, and painting later frames over earlier ones matches a child drawn on top of its container.

With these lines the one-pixel version of sub-frame 5 no longer passes. In the chain 1, 4, 5 the pixel (131, 70) is expected to be kYellow, while the window would show kBlue there, so the comparison stops at that point. A page that is one pixel too wide fails at (160, 70) in the same way, where kBlue is expected and kYellow is found.

For the comparison itself, PixelBuffer has an equality operator, and a plain equality expectation would be shorter. Its failure message would be of little use, though, because it could not say where the two images part. So expectShows scans row by row and reports only the first differing pixel with its coordinates and both values. A wrong frame differs in hundreds of pixels, and one message per pixel would bury the useful one. The sizes are asserted first, so the scan never runs over images of different dimensions.

In the existing loop the chain comes from the case itself: sub-frame 1, then whatever is expected in the host, then whatever is expected in page 4. When page 4 is not shown, its expected list should be empty and the chain simply ends earlier. The row number goes into a SCOPED_TRACE, because expectShows does not know which case it is checking. The comparison comes after the spot checks, which keep their literal coordinates. They remain valuable because they do not depend on kFrames, so a mistake in the shared table cannot hide itself completely.

The loop reaches its trees through the switch rules only. moveFrame is another way to place a sub-frame, and its visible result deserves the same check. I move sub-frame 6 straight into sub-frame 1, which should put magenta at (110, 60) on grey, because (100, 50) and (10, 10) add up. Then I take it out and let show(2, 1) bring it back inside page 4, where its corner is (130, 70). One frame in two hosts shows that the offset follows the host and is not left over from the earlier place.

The step that takes sub-frame 6 out in between is deliberate. CViewContainer refuses a view that is already held somewhere, and whether the rule would first detach the page from a foreign host is a separate question that this test should not rest on. It also gives one more picture to check: with nothing inside it, the host must be plain grey over its full 200 by 120 area.

The last gap is removal. After show(2, 1), the second new test takes sub-frame 6 out of page 4, then page 4 out of the host, and finally the host out of the main frame. After each step the place must look like whatever lies beneath, down to the bare window. Passing false throughout leaves the sub-frames unreleased, so they should stay with the editor and be cleaned up with it. The final step compares against an empty chain, which also confirms that bareWindow can be reproduced by a later full redraw.

There is one practical trap in taking a picture in SetUp. It runs for every test of the fixture, and windowAsPng writes to a shared temporary folder. If the tests run as parallel processes, two of them could write and read the same file at once. I therefore put the current test's name into the file name of the bare picture. The other pictures are written by one test each, so distinct fixed names are enough for them.

All of this stays in the test code and needs nothing new from the editor. The cost is one more rendered picture per test and a scan of the window for each comparison, which should be small beside the PNG round trip. The comparison always follows a full redraw, so it pins down what a complete window looks like. It does not claim anything about partial repaints, which would need a different kind of test.

@@ -181,8 +181,10 @@
 // window at (100, 50) and shows page 2, 3 or 4 (red, green, blue) at (20, 10)
 // by parameter 7; page 4 shows sub-frame 5 or 6 (yellow, magenta) at
 // (10, 10) by parameter 8, and loses it while it hangs outside the window.
-// Each tree is rendered offscreen, dumped as PNG
-// into the test's temporary folder and read back from there.
+// Each tree is rendered offscreen, dumped as PNG into the test's temporary
+// folder and read back from there. The whole picture is compared with the
+// bare window, taken before any sub-frame hangs in it, with the shown frames
+// painted over it.
 class PageTreeTest : public PagesTest {
 protected:
     // Picks page 5 or 6 inside page 4; its range 0..1 makes the normalized value equal the page
@@ -190,19 +192,27 @@
     static constexpr int32_t kInnerParameter = 8;
     static constexpr CColor kGrey{64, 64, 64, 255}, kRed{200, 0, 0, 255}, kGreen{0, 200, 0, 255},
         kBlue{0, 0, 200, 255}, kYellow{220, 220, 0, 255}, kMagenta{220, 0, 220, 255};
+    // One sub-frame: its corner in its host's coordinates, its size and its one colour.
+    struct FrameSpec {
+        int32_t index, x, y, width, height;
+        CColor colour;
+    };
+    // In index order from 1 on, so sub-frame i is entry i - 1.
+    static constexpr FrameSpec kFrames[] = {
+        {1, 100, 50, 200, 120, kGrey}, {2, 20, 10, 80, 60, kRed},
+        {3, 20, 10, 80, 60, kGreen},   {4, 20, 10, 80, 60, kBlue},
+        {5, 10, 10, 30, 20, kYellow},  {6, 10, 10, 30, 20, kMagenta}};
 
     void SetUp() override {
         // Calls EditorTest::SetUp directly, skipping the shared plain bitmap, so `bitmap` stays
         // nullptr and the empty TearDown has nothing to release.
         EditorTest::SetUp();
         ASSERT_TRUE(editor.openBuilt());
-        const struct {
-            int32_t index, x, y, width, height;
-            CColor colour;
-        } frames[] = {{1, 100, 50, 200, 120, kGrey}, {2, 20, 10, 80, 60, kRed},
-                      {3, 20, 10, 80, 60, kGreen},   {4, 20, 10, 80, 60, kBlue},
-                      {5, 10, 10, 30, 20, kYellow},  {6, 10, 10, 30, 20, kMagenta}};
-        for (const auto& f : frames) {
+        // No sub-frame hangs in the window yet. The file carries the test's name, since every test
+        // of the fixture writes one and they may run at the same time.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        bareWindow = dumpedWindow("page_tree_bare_" + test);
+        for (const FrameSpec& f : kFrames) {
             // Each sub-frame gets its own bitmap of its exact size filled with its colour; forget
             // right after createSubFrame drops only this function's reference.
             CBitmap* b = new CBitmap(PixelBuffer(f.width, f.height, f.colour.toPixel()));
@@ -230,6 +240,37 @@
     PixelBuffer dumpedWindow(const std::string& name) {
         return gui_test::windowAsPng(*editor.getFrame(), name);
     }
+    // The whole window as it must look while the sub-frames of `chain` are shown, the first
+    // hanging in the window and each other one in the frame before it.
+    PixelBuffer expectedWindow(const std::vector<int32_t>& chain) const {
+        PixelBuffer picture = bareWindow;
+        int32_t left = 0, top = 0;
+        for (int32_t index : chain) {
+            const FrameSpec& f = kFrames[index - 1];
+            // A corner counts from the host's corner, so the offsets add up along the chain.
+            left += f.x;
+            top += f.y;
+            for (int32_t y = 0; y < f.height; ++y)
+                for (int32_t x = 0; x < f.width; ++x)
+                    picture.set(left + x, top + y, f.colour.toPixel());
+        }
+        return picture;
+    }
+    // Every pixel of `shot` must be the expected one; only the first wrong pixel is reported.
+    void expectShows(const PixelBuffer& shot, const std::vector<int32_t>& chain) const {
+        const PixelBuffer expected = expectedWindow(chain);
+        ASSERT_EQ(shot.width(), expected.width());
+        ASSERT_EQ(shot.height(), expected.height());
+        for (int32_t y = 0; y < shot.height(); ++y)
+            for (int32_t x = 0; x < shot.width(); ++x)
+                if (shot.at(x, y) != expected.at(x, y)) {
+                    EXPECT_EQ(shot.at(x, y), expected.at(x, y))
+                        << "first wrong pixel at (" << x << ", " << y << ")";
+                    return;
+                }
+    }
+    // The window with the main frame alone.
+    PixelBuffer bareWindow;
 };
 
 // Offsets add up: host at (100, 50) plus page at (20, 10) gives (120, 60), plus inner page at (10,
@@ -268,8 +309,38 @@
         // One pixel up and left of the host must match the background bitmap at the same spot.
         EXPECT_EQ(at(99, 49), background) << row;
         EXPECT_NE(at(99, 49), kGrey) << row;
+        // The points above fix the corners; the whole picture also fixes every frame's extent.
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<int32_t> chain{1};
+        chain.insert(chain.end(), c.inHost.begin(), c.inHost.end());
+        chain.insert(chain.end(), c.inPageFour.begin(), c.inPageFour.end());
+        expectShows(shot, chain);
         ++row;
     }
+}
+
+// Sub-frame 6 keeps its corner (10, 10): in host 1 that is (110, 60) of the window, in page 4 it is
+// (130, 70).
+TEST_F(PageTreeTest, AFrameShowsAtTheOffsetOfTheHostItHangsIn) {
+    editor.moveFrame(1, 6);
+    expectShows(dumpedWindow("page_moved_into_host"), {1, 6});
+    // Taken out first, so that the rule finds it hanging nowhere.
+    editor.removeSubFrameFromSubFrame(1, 6, false);
+    expectShows(dumpedWindow("page_moved_out_of_host"), {1});
+    show(2, 1);
+    expectShows(dumpedWindow("page_moved_into_page"), {1, 4, 6});
+}
+
+// From the innermost frame outwards, each one taken away uncovers what lies below it, down to the
+// bare window.
+TEST_F(PageTreeTest, AFrameTakenAwayUncoversWhatLiesBelowIt) {
+    show(2, 1);
+    editor.removeSubFrameFromSubFrame(4, 6, false);
+    expectShows(dumpedWindow("page_without_inner"), {1, 4});
+    editor.removeSubFrameFromSubFrame(1, 4, false);
+    expectShows(dumpedWindow("host_without_page"), {1});
+    EXPECT_TRUE(editor.frontFrame()->removeView(editor.getSubFrame(1), false));
+    expectShows(dumpedWindow("window_without_host"), {});
 }
 
 TEST_F(EditorTest, TheBackFrameSwapsTheWindowsSizeAndSurvivesAClose) {
